KeyChar should keep one timing for a whole character. Today it works out each element's lengths as it reaches that element. A speed or fist changed from the timer's idle function during a wait therefore takes effect in mid-character, and the element gap can even mix two speeds. Such a change should apply from the next character on, because a distorted character can be misread. Undisturbed characters must keep their present timing, fist included. It is acceptable that a character cut short by a lost port still uses up the fist's draws for all its elements.

KeyChar looks the symbols up, starts the timer's chain and then works out lengths while it is already keying. For each symbol it reads `_iSpeedDot` and `_iDash` after the line has gone down. It reads `_iElementGap` only after the key-down wait is over and the line has been released. So the lengths of one character come from several separate readings of members, spread over the time the character takes.

That would be harmless if nothing could run in between, but PreciseTimer has an idle function. During a long wait it sleeps in steps and runs that function before each step, so that the caller's thread can answer. Whatever the idle function handles may call SetSpeed or SetFist on this same object while KeyChar is still on the stack. I infer that a window's non-input events, such as its own timers, are the probable source. The members can therefore change between two elements, or inside one.

Take 'n', which is "-.", at 20 WPM, where the dot is 60 ms, the dash 180 ms and the element gap 60 ms. Suppose the idle function sets 30 WPM during the dash, which makes the dot and the gap 40 ms. The dash still lasts 180 ms. The release after it is then the old 60 ms dot plus the new 40 ms gap, so 100 ms, which belongs to neither speed. The final dot lasts 40 ms and its release 80 ms.

With the lengths settled beforehand, the same 'n' is 180 ms down, 120 ms up, 60 ms down and 120 ms up, whatever the idle function does to the speed. The next character then runs entirely at 30 WPM. Without any interruption the 20 WPM character has exactly those four waits today as well, so the ordinary case does not move.

The fist has a sharper version of the same problem. KeyChar decides once, in a local bool, whether a fist is in use, but then goes through `_pFist` again for every element. If the idle function calls SetFist with nullptr in mid-character, the bool still says yes and the next element calls through a null pointer. If a different fist is set, the character changes hands halfway. Both follow from taking the decision early and the pointer late.

I considered copying the three lengths and the fist pointer into locals and leaving the loop as it is. That fixes the speed, but a fist reconfigured during a wait would still alter the rest of the character, since the draws would happen between line changes. Computing every length before the first change covers the speed and the fist with one rule, and it leaves the loop with nothing but line changes and waits. I therefore want a small file-local function that turns the symbols into a list of down and up lengths. It needs no new member, so the header stays as it is.

The order of the fist's draws must survive this. Today each element draws its down length first and then the gap after it, symbol by symbol. KeyingFist promises the same timing for the same seed, so the planning has to draw in exactly that order. Drawing all the downs first and all the gaps afterwards would give a different hand for the same seed. The nominal element gap is still added on top of the fist's gap, without jitter of its own, as it is now.

One difference does remain with a fist. When a line change finds the port gone, KeyChar returns at once, and today the elements it never reached draw nothing. If the whole character is planned beforehand, all its draws are spent even when the character breaks off. Only the fist's random sequence after a lost port is affected, and I accept that, because the character itself is already ruined at that point. Whether anything goes on using the same sequence after a loss without configuring the fist again still has to be checked.

The planning belongs before StartChain. The first line change is due at the moment the chain starts, so the allocation and the draws must not fall between the two. An unknown code still returns false before any of this, so neither the timer nor the fist is touched for it. The port checks after each change stay where they are, and a lost port still gives true.

The line is a different matter from the lengths, and I leave it read at every change. OpenPort calls Release first, and Release clears both lines and closes the port. If the idle function reopens the port on DTR while a character is being keyed on RTS, the next key-up should go to the line now chosen. A frozen pair of line functions would keep driving RTS on a port that was opened for DTR. A comment at that choice should state the distinction, because otherwise someone may later freeze the line as well for the sake of symmetry.

A few comments have to follow. The description at the top of the file says that KeyChar turns symbols into Escape calls, and it should say that the timing is settled first. SetSpeed should state that a character in progress keeps its lengths. The note above KeyChar is the natural place for the rule and for the cost in draws. The remark that the released dot and the element gap make one wait moves to where those two are now added together.

For a test, I would give the timer an idle function that calls SetSpeed(30) once during the dash of 'n' keyed at 20 WPM. It would expect the line changes at 0, 180, 300 and 360 ms, and the end of the character at 480 ms. A second case would clear the fist from the idle function and expect the character to finish as that fist drew it. A third would key a character with a seeded fist and compare it with lengths drawn from an identically seeded fist in down-then-gap order, which pins the order of the draws.

@@ -1,13 +1,44 @@
 /*
  * Keys characters as timed changes of one serial output line. OpenPort chooses the line and
- * SetSpeed the durations; KeyChar then turns a character's symbols into Escape calls separated by
- * waits on the caller's timer. KeyChar blocks its caller for the whole character.
+ * SetSpeed the durations; KeyChar then settles the timing of a whole character in advance and
+ * plays it as Escape calls separated by waits on the caller's timer. KeyChar blocks its caller for
+ * the whole character.
  */
 #include "engine/SerialKeyer.h"
 
 #include "engine/ElementTiming.h"
 #include "engine/KeyingFist.h"
 #include "engine/PreciseTimer.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// One symbol of a character: the line asserted, then released until the next symbol.
+struct KeyedElement {
+    int downMs;
+    int upMs;  // the released dot, then the element gap: one wait, since no edge lies between
+};
+
+// The lengths of a whole character. The fist (nullptr: none) draws in keying order, each element
+// before the gap after it, so the same seed always gives the same character.
+std::vector<KeyedElement> PlanCharacter(const std::string &symbols, int dotMs, int dashMs,
+                                        int gapMs, KeyingFist *fist)
+{
+    std::vector<KeyedElement> plan;
+    plan.reserve(symbols.size());
+    for (char symbol : symbols) {
+        const bool isDot = symbol == '.';
+        KeyedElement element{isDot ? dotMs : dashMs, dotMs + gapMs};
+        if (fist) {
+            element.downMs = isDot ? fist->DotMs(dotMs) : fist->DashMs(dotMs);
+            element.upMs = fist->GapMs(dotMs, dotMs) + gapMs;
+        }
+        plan.push_back(element);
+    }
+    return plan;
+}
+}
 
 SerialKeyer::SerialKeyer(std::unique_ptr<ISerialLine> line) : _line(std::move(line)) {}
 
@@ -18,7 +49,8 @@
 
 void SerialKeyer::SetSpeed(int speedWpm)
 {
-    // Every gap of the keyer follows the character speed.
+    // Every gap of the keyer follows the character speed. A character already being keyed keeps
+    // the lengths it started with.
     const ElementTiming timing(speedWpm, speedWpm);
     _iSpeed = timing.SpeedWpm();
     _iSpeedDot = timing.DotMs();
@@ -48,7 +80,8 @@
 {
     Release();
     // The choice is stored before the port is tried, so it holds even with "No CW" or after a
-    // failed open.
+    // failed open. Unlike the lengths, the line is not settled per character: one being keyed
+    // follows the new choice at its next line change, Release having dropped the old line.
     const QString kind = lineName.left(3);
     if (kind == QLatin1String("DTR")) {
         _iKeyDown = SetDtr;
@@ -82,29 +115,27 @@
 
 // False means the code isn't in the table, and the timer is untouched. A lost port also returns
 // true, so callers must ask IsPortGone.
+// All lengths are settled before the first line change: a speed or fist changed by the timer's
+// idle function during a wait counts from the next character on. A character that breaks off on a
+// lost port has therefore used up the fist's draws for all its elements.
 bool SerialKeyer::KeyChar(uint16_t code, PreciseTimer &timer)
 {
     const auto symbols = _table.Lookup(code);
     if (!symbols)
         return false;
+    KeyingFist *const fist = _pFist && _pFist->IsOn() ? _pFist : nullptr;
+    const std::vector<KeyedElement> plan =
+        PlanCharacter(*symbols, _iSpeedDot, _iDash, _iElementGap, fist);
     timer.StartChain();  // the first change is due now, every later one a fixed time after it
-    const bool fist = _pFist && _pFist->IsOn();
-    for (char symbol : *symbols) {
+    for (const KeyedElement &element : plan) {
         Escape(_iKeyDown);
         if (IsPortGone())
             return true;
-        int downMs = symbol == '.' ? _iSpeedDot : _iDash;
-        int upMs = _iSpeedDot;
-        if (fist) {
-            downMs = symbol == '.' ? _pFist->DotMs(_iSpeedDot) : _pFist->DashMs(_iSpeedDot);
-            upMs = _pFist->GapMs(_iSpeedDot, _iSpeedDot);
-        }
-        timer.WaitNextMs(static_cast<uint32_t>(downMs));
+        timer.WaitNextMs(static_cast<uint32_t>(element.downMs));
         Escape(_iKeyUp);
         if (IsPortGone())
             return true;
-        // The released dot, then the element gap: one wait, since no edge lies between.
-        timer.WaitNextMs(static_cast<uint32_t>(upMs + _iElementGap));
+        timer.WaitNextMs(static_cast<uint32_t>(element.upMs));
     }
     return true;
 }
